When a sync database entry is dropped because its path does not stay inside the console folder, the warning gives only the path. It does not say what is wrong with it or where the entry sits in the file, and an empty path prints as nothing at all. The warning should also give the reason for the refusal and the entry's byte position, so that a damaged database can be examined. Which paths are accepted must not change.

IsContainedRelativePath applies several separate rules and folds them into one bool. A path is refused when it is empty, when it starts with a slash or backslash, when it contains a colon, or when one of its components is exactly "..". ParseSyncDatabase sees only false, so its warning can print the path and say that it is not inside the console folder, but not which rule was broken. In a long path the offending component is easy to miss, and an empty path leaves just "<>", which identifies no entry.

I want the rules to stay in one place. Working out the reason again in the warning branch would need a second copy of the tests, and the two could drift apart. Instead I move the tests into a file-local ContainmentFault, which returns a short description of the first broken rule, or null when the path is acceptable. IsContainedRelativePath then just compares that result with null. Its signature and its answers stay as they are, which matters because XboxSynchronizer.cpp and the fuzz harness call it directly. Changing its return type would turn its meaning around for them, since a non-null reason would read as true.

For the position I report the byte where the entry's header starts. By the time the path is judged, `at` has already moved past the path, so the start is `at - length - 16`, where 16 is the size of the four 32-bit fields before the path. Both amounts have been added to `at` by then, so the subtraction cannot wrap. It has to use the stored length and not entry.path.size(), because the path text stops at its first NUL and can be shorter than the bytes it occupies.

Take a database whose first entry, at byte 8, stores a single NUL as its path. Today the warning says "entry <> is not a path inside the console folder; it is dropped". With the change the same text is followed by "(the path is empty, entry at byte 8)", since `at` is 25 and 25 - 1 - 16 is 8. If that entry holds "maps/../a" instead, the stored length is 10 and `at` is 34, so the suffix is "(the path has a ".." component, entry at byte 8)". I put the new details after the existing sentence so that its wording stays intact for anyone who searches logs for it.

A path can break more than one rule, and then the first one tested is named: "/../a" is reported as absolute. For a colon I say that the path contains one, not that it names a drive, because the test accepts a colon at any position. A test should capture the warning for one path per rule, include a dropped entry that follows a good one so that the position is not always 8, and confirm that "a..b" is still accepted.

@@ -24,12 +24,16 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-} // namespace
-
-bool IsContainedRelativePath(std::string_view path)
+// Says which rule keeps `path` from being a relative path inside the folder it is joined to: the
+// first one broken, or null when the path is acceptable.
+const char* ContainmentFault(std::string_view path)
 {
-    if (path.empty() || path[0] == '/' || path[0] == '\\' || path.find(':') != std::string_view::npos)
-        return false;
+    if (path.empty())
+        return "the path is empty";
+    if (path[0] == '/' || path[0] == '\\')
+        return "the path is absolute";
+    if (path.find(':') != std::string_view::npos)
+        return "the path contains a colon";
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("\\/", start);
@@ -37,10 +41,17 @@
             end = path.size();
         // Only a whole component counts: "a/../b" is refused, while "a..b" passes.
         if (path.substr(start, end - start) == "..")
-            return false;
+            return "the path has a \"..\" component";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsContainedRelativePath(std::string_view path)
+{
+    return ContainmentFault(path) == nullptr;
 }
 
 bool ParseSyncDatabase(std::span<const uint8_t> data, SyncEntries& entries, const char* name)
@@ -75,9 +86,12 @@
         entry.path.assign(text, strnlen(text, length));
         // Advanced before the path is judged, so a dropped entry still leads to the next one.
         at += length;
-        if (!IsContainedRelativePath(entry.path)) {
-            LogPrint("WARNING: Xbox database <%s> entry <%s> is not a path inside the console folder; it is dropped",
-                     name, entry.path.c_str());
+        if (const char* fault = ContainmentFault(entry.path)) {
+            // `at` is past the path by now; the entry began `length` path bytes and a 16-byte header
+            // earlier.
+            LogPrint("WARNING: Xbox database <%s> entry <%s> is not a path inside the console folder; it is dropped "
+                     "(%s, entry at byte %zu)",
+                     name, entry.path.c_str(), fault, at - length - 16);
             continue;
         }
         // With duplicate paths the first entry stays.
